The scripted editing cases can only switch echo requests off. The hosts that answer are fixed before the first step, so no case covers a host that stops or starts answering between two refreshes, or echo requests that become possible again. The cases also cannot state which addresses a refresh asked, and a misspelt step silently counts as a refresh.

Let the scripts change which loopback hosts answer, allow echo requests again after denying them, and check which hosts the latest refresh asked. Add cases for these situations, and make an unknown step fail the test.

The editing cases are small scripts: steps before the first '>' and checks after it. The steps cover what the user does to the sheet, but the only one that changes how the network behaves is `deny`, which sets `prober.available` to false and clears `prober.sent`. The answering hosts are assigned once, as 127.0.0.1, 127.0.0.2 and 127.0.0.4, and no step changes them. A mark can therefore change only because a text was changed or because everything was denied, while the everyday reason for pressing F5, a host that went down or came up, has no script.

The second gap is on the checking side. The checks read cells, the current position, the edit box, the entered marker, the entries and the message count. `FakeEchoProber` records each address in `sent`, yet the scripts can only use that record through the `QVERIFY` that nothing was sent after `deny`. An address that was asked but stayed silent looks exactly like an address that was never asked, because both give an empty marker cell.

The third weakness is the last branch of the step chain. It has no verb test, so any word that matches nothing above it calls `refreshMarks()`. With today's few verbs that is tolerable, but each new verb makes a typing slip more likely. A misspelt `down 2` would quietly become a refresh, and the case could then pass or fail for the wrong reason.

I extend the script language instead of writing separate test functions. The stored rows, the fake prober, the opening refresh and the comparison that prints `what=got` against the whole check are already here, and a separate function would have to repeat all of them. The new steps are `down <n>` and `up <n>`, which remove 127.0.0.n from `prober.answering` or insert it, and `allow`, which undoes `deny`. The new check is `sent=`, a list of last octets in the same numbering that `up` and `down` use.

For `sent=` I have to isolate the latest refresh, because `prober.sent` accumulates from the opening refresh onward. Clearing the list before each refresh would be the shortest way, but it would weaken the existing check. In `deny;refresh;refresh`, a request sent wrongly by the first refresh would be wiped out by the second before the final `QVERIFY` looks. So the refresh branch remembers the size of `sent` before the call and reads only the entries after that position.

The addresses go through a `std::set`, which gives ascending order and drops repeats. The scripts should say which hosts are asked, not in what order the sheet happens to ask them or whether two rows share an address. I subtract the whole base 0x7F000000 instead of masking the last byte, so a request to an address outside the loopback range shows up as a number above 255 and cannot pass for a small host number. The set needs the standard `<set>` header.

`allow` needs care with the same `QVERIFY`. That check passes as soon as `prober.available` is true, so a script that denies and later allows would escape it. For that reason the `allow` step verifies that `sent` is empty before it sets `available` back to true. This works because `deny` has cleared the list, so `allow` is only meaningful after `deny`, and the comment says so. The prober's interface describes this situation itself: the user may permit echo requests after start-up, and `ensureAvailable()` tries again.

The reply delay is another trap for the new steps. It is 40 - 5 * n milliseconds, which is fine for the stored addresses but gives -5 for host 9. The fake passes that value to `QTimer::singleShot`, and a negative time-out is not valid there, so the reply might never come. I clamp the delay at 0. Hosts 1 to 5 keep their delays of 35 down to 15 ms, so the stored rows still reply last row first.

Take `down 2;refresh` with the check `2,2=`. Under the present lines `down` matches no verb, so it refreshes, and the real refresh follows. Host 2 still answers both times, the cell holds X, and the check fails although the sheet did nothing wrong. Under the new lines host 2 leaves `answering` first and the refresh finds it silent, so the cell is empty, while `sent=1,2,4,5` shows that the host was still asked and `told=0` shows that silence is not reported as missing permission.

Take `goto 4 0;type 127.0.0.6;up 6;refresh` as the second example. Today `up 6` is just one more refresh, host 6 never answers, and row 4 ends without a mark. With the new steps host 6 answers after 10 ms, row 4 gets its X, and the hosts asked are 1, 2, 5 and 6. The missing 4 proves that the typed text replaced the stored address in the probe, which a mark alone could not prove.

The remaining cases pin down the edges. `down 2` without a refresh must leave the X, since marks change only on a refresh. An emptied IP Number must drop out of the hosts asked. A host that starts answering while the edit box lies on its marker cell must leave its X there when the box moves on; this is the counterpart of the existing case in which the box receives an empty mark. Denying, refreshing, allowing and refreshing again must count one message and bring back all three marks.

The existing scripts keep their meaning, because the verbs they use still have branches, `refresh` now has its own test, and the opening refresh is still put in front of each script. Any other word ends in `QFAIL` with the step in its text. Some comments have to follow: the description of the script language, the one that ties the expected marks to rows 0, 2 and 4, and the one that says unmatched verbs refresh. Only the test changes, so the sheet, the window and the fake prober stay as they are.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -246,8 +248,11 @@
 
     // "<steps>><checks>". Steps are the window's events: "goto <row> <column>", "type <text>",
     // "press" (mouse on the grid), "focus"/"leave" (the edit box gets/loses the focus), "refresh"
-    // (F5), "deny" (no echo requests any more). Checks: "<row>,<column>=<cell>",
-    // "current=<row>,<column>", "editor=", "entered=", "entries=<row>,<ip>,<desc>", "told=".
+    // (F5), "deny" (no echo requests any more), "allow" (possible again, only after "deny"),
+    // "down <n>"/"up <n>" (the host 127.0.0.<n> stops/starts answering). Checks:
+    // "<row>,<column>=<cell>", "current=<row>,<column>", "editor=", "entered=",
+    // "entries=<row>,<ip>,<desc>", "told=", "sent=<n>,<n>..." (the hosts 127.0.0.<n> that the
+    // latest refresh asked, in ascending order).
     void editing_data()
     {
         QTest::addColumn<QString>("row");
@@ -301,6 +306,28 @@
         // mark cleared.
         QTest::newRow("no echo requests: every refresh tells and clears the marks")
             << u"deny;refresh;refresh>told=2;0,2=;2,2="_s;
+        // The message comes once, for the refresh made while denied; the next one asks and marks
+        // as the opening refresh did.
+        QTest::newRow("echo requests allowed again: the next refresh brings the marks back")
+            << u"deny;refresh;allow;refresh>told=1;sent=1,2,4,5;0,2=X;2,2=X;4,2=X;5,2="_s;
+        // The name in row 1, the leading blank in row 3 and the empty rows are not asked; the
+        // silent row 5 is.
+        QTest::newRow("opened: the rows with an address are asked") << u">sent=1,2,4,5"_s;
+        // Row 4's stored address ends in 4, which is missing from the hosts asked.
+        QTest::newRow("refresh asks the typed IP Number, not the stored one")
+            << u"goto 4 0;type 127.0.0.6;up 6;refresh>sent=1,2,5,6;4,2=X"_s;
+        // "type " with nothing after the blank empties the edit box.
+        QTest::newRow("emptied IP Number is not asked")
+            << u"goto 4 0;type ;refresh>sent=1,2,5;4,2="_s;
+        QTest::newRow("host gone silent keeps its mark without a refresh") << u"down 2>2,2=X"_s;
+        // Host 2 is still asked, and its silence is no reason for a message.
+        QTest::newRow("host gone silent loses its mark at the next refresh")
+            << u"down 2;refresh>sent=1,2,4,5;0,2=X;2,2=;4,2=X;told=0"_s;
+        QTest::newRow("host that starts answering gets its mark at the next refresh")
+            << u"up 5;refresh>0,2=X;2,2=X;4,2=X;5,2=X"_s;
+        // The box lies on the empty marker 5,2 during the refresh and leaves the new X there.
+        QTest::newRow("refresh over an unmarked marker cell gives the edit box the new X")
+            << u"goto 5 2;up 5;refresh;goto 0 1>5,2=X;entered=X"_s;
     }
 
     void editing()
@@ -308,19 +335,23 @@
         QFETCH(QString, row);
         // Cutting at the first '>' lets checks contain '>' but not steps.
         const QString steps = row.section(u'>', 0, 0), checks = row.section(u'>', 1);
-        // The checks expect marks on rows 0, 2 and 4 of these six rows; all later slots are empty.
+        // The opening refresh marks rows 0, 2 and 4 of these six rows; all later slots are empty.
         putOnDisk(keysOf(rows(u"127.0.0.1|this machine;not an address|name only;127.0.0.2|;"
                               u" 127.0.0.3|leading blank;127.0.0.4|four;127.0.0.5|silent"_s)));
-        FakeEchoProber prober; // the replies come back in the reverse order of the rows
+        const quint32 loopback = 0x7F000000; // plus <n> gives the host 127.0.0.<n>
+        FakeEchoProber prober; // the stored rows' replies come back in reverse order
+        // The hosts that answer until an "up" or "down" step changes them.
         prober.answering = {0x7F000001, 0x7F000002, 0x7F000004};
         // The address ending in .1 waits 40-5 = 35 ms and the one ending in .5 only 15 ms, so
-        // replies come back last row first.
-        prober.delay = [](quint32 address) { return 40 - 5 * int(address & 0xFF); };
+        // replies come back last row first. From .8 on they come at once, never after a negative
+        // time.
+        prober.delay = [](quint32 address) { return qMax(0, 40 - 5 * int(address & 0xFF)); };
         IpListSheet sheet(prober);
         sheet.load(*createSystemSettingsStore());
         int told = 0;
-        // A refresh always runs first, as when the sheet opens. Any verb not matched below falls
-        // into the last branch and refreshes.
+        QStringList asked; // the hosts the latest refresh asked
+        // A refresh always runs first, as when the sheet opens. A verb not matched below fails
+        // the test.
         for (const QString &step : QString(u"refresh;"_s + steps).split(u';', Qt::SkipEmptyParts)) {
             const QString verb = step.section(u' ', 0, 0);
             // "type" keeps everything after its first five characters, leading blanks included.
@@ -339,8 +370,29 @@
                 sheet.leaveEditor();
             else if (verb == u"deny")
                 prober.available = false, prober.sent.clear();
-            else if (const std::optional<QString> message = sheet.refreshMarks())
-                told += *message == echoUnavailableMessage(prober.unavailableReason()) ? 1 : 100;
+            else if (verb == u"allow") {
+                // The check after the loop passes once the prober is available, so requests sent
+                // since "deny" have to be caught here.
+                QVERIFY(prober.sent.isEmpty());
+                prober.available = true;
+            } else if (verb == u"down")
+                prober.answering.remove(loopback + step.section(u' ', 1).toUInt());
+            else if (verb == u"up")
+                prober.answering.insert(loopback + step.section(u' ', 1).toUInt());
+            else if (verb == u"refresh") {
+                // sent is not cleared here: the checks on "deny" need all that followed it.
+                const qsizetype before = prober.sent.size();
+                if (const std::optional<QString> message = sheet.refreshMarks())
+                    told +=
+                        *message == echoUnavailableMessage(prober.unavailableReason()) ? 1 : 100;
+                // The set sorts the addresses and drops repeats; one outside 127.0.0.<n> gives a
+                // number above 255.
+                asked.clear();
+                for (const quint32 address :
+                     std::set<quint32>(prober.sent.cbegin() + before, prober.sent.cend()))
+                    asked.append(QString::number(address - loopback));
+            } else
+                QFAIL(qPrintable(u"unknown step: "_s + step));
         }
         // No echo request may be sent once deny has turned the prober off.
         QVERIFY(prober.available || prober.sent.isEmpty());
@@ -361,6 +413,7 @@
                                 : what == u"editor"  ? sheet.editorText()
                                 : what == u"entered" ? sheet.enteredMarker()
                                 : what == u"told"    ? QString::number(told)
+                                : what == u"sent"    ? asked.join(u',')
                                 : what == u"entries"
                                     ? u"%1,%2,%3"_s.arg(at.at(0), entry.ipNumber, entry.description)
                                     : sheet.cellText({at.at(0).toInt(), at.value(1).toInt()});
